Make the serial device listing cheaper on machines with many processes, devices or COM aliases. Today it reads the command name of a process for every open file whose target contains "tty", even when that file is none of the listed devices, and it scans the processes even when there are no devices. It also resolves the sys root again for every device, and every device path again for every alias. The listing should do this work only where it can affect the result. What it reports, including holders, aliases and their order, must stay the same.

The expensive part of a listing is the holder scan in openFiles. It visits each process folder whose name is all digits, iterates its fd folder and reads every link there. That cost grows with the number of open files on the whole machine and not with the number of serial devices, so anything it does per file deserves a close look.

The present filter keeps any target whose text contains "tty". For each such file, openFiles reads the comm file of the process and stores an entry in the multimap. The comment there says that list looks the entries up by device.path, so an entry whose key is not the path of a listed device is never used. A process with /dev/tty1 on three descriptors causes three comm reads and three entries that nobody asks for. Even a regular file named pretty.txt passes the filter, because its name contains "tty".

The names are already collected and sorted before the scan starts, so the scan can be told which paths matter. I build a set of device paths in list and hand it to openFiles, which then keeps a target only when the set contains it. The substring test becomes redundant, since a full match on a listed path is stricter. The set must hold exactly the strings that device.path gets later, so I form them from roots.dev, a slash and the name. This also works when tests point roots.dev at a fake tree.

Two further savings follow from that. When the set is empty, no file can match, so openFiles returns before it touches the proc root. When a process has a listed device open on more than one descriptor, the command name is the same for each of them, so I read comm at the first match and reuse the Holder. An optional declared inside the process loop expresses this well, because it starts empty for each process and a process without a match never has its comm file opened.

I considered merging several descriptors of one process into a single holder, since the Holder is now shared, but that would change what the listing reports. If process 4242 has /dev/ttyUSB0 open on descriptors 3 and 4, the present lines read its comm file twice and store two entries under /dev/ttyUSB0. The new lines read it once and still store two entries. Entries with equal keys keep their insertion order in a multimap, so the holders of a device come out in the order of the scan, as they do now.

Reading the links themselves cannot be avoided, because the target is the only thing that tells which file a descriptor refers to. The gain therefore lies in the comm reads, the discarded entries and the scan that is skipped when there are no devices. On a machine with devices, the walk over the descriptors remains.

The next repeated cost is in matchAliases. For each alias it walks all devices and calls canonicalOrEmpty on each device.path whenever the alias target resolves. Resolving a path costs file system calls, and the answer for a device does not depend on the alias. With three resolvable aliases and four devices, that makes three alias resolutions and twelve device resolutions. If each device is resolved once up front, the same input needs three and four.

I store the resolved paths in a multimap from path to Device pointer. A plain map would be wrong, because two listed names can resolve to the same node when one is a link to the other, and the present loop adds the alias number to both. With equal_range, each of them still gets the number. The pointers stay valid because nothing in matchAliases adds to or removes from listing.devices. The outer loop over the aliases is unchanged, so the numbers in comAliases are appended in the same order as before.

The edge case that needs care is the empty path. canonicalOrEmpty probably returns an empty path for anything it cannot resolve, and the present condition checks target.empty() so that a dangling alias never equals an unresolvable device. If unresolvable devices went into the multimap under an empty key, a dangling COM3 would suddenly match them. I leave such devices out instead, so the lookup of an empty target finds nothing and the alias goes to strayAliases with exists set to false. When there are no aliases at all, the function returns before it resolves any device, because the new preparation step would otherwise add work to a case that is cheap today.

The third repetition is smaller. readSysfs resolves roots.sys for every device only to know where its upward walk must stop. That value is the same for the whole listing, so list resolves it once and passes it in as sysRoot. I keep passing roots as well, because classEntry is built from the unresolved roots.sys, and I do not want to change how that path behaves when the root cannot be resolved. With no devices this costs one resolution that did not happen before, which is negligible next to the skipped process scan.

The public functions keep their signatures, so the call in PortsCommand.cpp and the ones in VtrctlFinderTest.cpp compile as they are. Everything that changes shape is a helper of this file. The comment at the top describes a map of tty files open in any process, which is no longer accurate, so it has to speak of the processes holding listed devices. The new code also needs the optional and set headers.

A test should pin down the results and not the number of reads. Useful cases in a fake tree are a process that has a listed device open on two descriptors, which gives two equal holders, and a process that has only /dev/tty1 open, which appears nowhere. For aliases, two numbers leading to one device should appear in ascending order, and a dangling alias should end up stray with exists false, even when a listed device name is itself a dangling link.

@@ -2,7 +2,7 @@
  * Lists serial devices under the dev root and fills in, for each, its by-id link, USB details and
  * driver from sysfs, ownership with an access verdict, a living lock owner, holding processes and
  * COM aliases. list first collects and sorts device names, then builds one map of by-id links and
- * one of tty files open in any process, and fills each Device from these and from per-device
+ * one of the processes holding listed devices, and fills each Device from these and per-device
  * reads. matchAliases runs last because it needs the finished device list to tell matched aliases
  * from stray ones. Folders and files that cannot be read leave fields empty instead of failing,
  * since every filesystem error goes to an error_code.
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,13 +90,13 @@
 }
 
 // The USB device above the tty in sysfs (the first parent with an idVendor), and the driver.
-void readSysfs(const SerialDeviceList::Roots& roots, const std::string& name,
-               SerialDeviceList::Device& device) {
+// sysRoot is roots.sys resolved, which is the same for every device.
+void readSysfs(const SerialDeviceList::Roots& roots, const fs::path& sysRoot,
+               const std::string& name, SerialDeviceList::Device& device) {
     const fs::path classEntry = fs::path(roots.sys) / "class/tty" / name / "device";
     // The last component of the resolved driver link is the driver name; a missing link leaves it
     // empty.
     device.driver = canonicalOrEmpty(classEntry / "driver").filename().string();
-    const fs::path sysRoot = canonicalOrEmpty(roots.sys);
     fs::path dir = canonicalOrEmpty(classEntry);
     // Walks up from the resolved device folder and stops at the sys root or at any folder outside
     // it; a device with no idVendor above it, such as a ttyS port, keeps empty USB fields.
@@ -166,9 +168,14 @@
     return fs::exists(fs::path(roots.proc) / digits) ? std::stoi(digits) : 0;
 }
 
-// Every open file of every process we may look at: link target -> processes.
-std::multimap<std::string, SerialDeviceList::Holder> openFiles(const std::string& proc) {
+// The given device paths that processes we may look at have open: device path -> processes.
+std::multimap<std::string, SerialDeviceList::Holder>
+openFiles(const std::string& proc, const std::set<std::string>& devicePaths) {
     std::multimap<std::string, SerialDeviceList::Holder> files;
+    // Without devices no open file can matter, so the processes are not scanned.
+    if (devicePaths.empty()) {
+        return files;
+    }
     std::error_code error;
     // Entries that are not process ids are skipped, as are processes whose fd folder cannot be
     // read.
@@ -177,16 +184,20 @@
         if (!allDigits(pid)) {
             continue;
         }
+        // Filled at the first match, so comm is read at most once per process.
+        std::optional<SerialDeviceList::Holder> holder;
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             const fs::path target = fs::read_symlink(fd.path(), linkError);
-            // Only link targets containing "tty" are kept, keyed by the full target path, which
-            // list looks up by device.path.
-            if (!linkError && target.string().find("tty") != std::string::npos) {
-                files.emplace(
-                    target.string(),
-                    SerialDeviceList::Holder{std::stoi(pid), readLine(process.path() / "comm")});
+            // Only listed devices are kept, keyed by the full target path, which list looks up by
+            // device.path. A process with two descriptors on one device gives two entries.
+            if (!linkError && devicePaths.contains(target.string())) {
+                if (!holder) {
+                    holder = SerialDeviceList::Holder{std::stoi(pid),
+                                                      readLine(process.path() / "comm")};
+                }
+                files.emplace(target.string(), *holder);
             }
         }
     }
@@ -212,18 +223,27 @@
             aliases.emplace(std::stoi(name.substr(3)), entry.path());
         }
     }
+    if (aliases.empty()) {
+        return;
+    }
+    // Each device path is resolved once, however many aliases there are. Unresolvable devices are
+    // left out, so the empty target of a dangling alias matches nothing.
+    std::multimap<fs::path, SerialDeviceList::Device*> resolvedDevices;
+    for (auto& device : listing.devices) {
+        const fs::path resolved = canonicalOrEmpty(device.path);
+        if (!resolved.empty()) {
+            resolvedDevices.emplace(resolved, &device);
+        }
+    }
     for (const auto& [number, link] : aliases) {
         const fs::path target = canonicalOrEmpty(link);
-        bool matched = false;
-        for (auto& device : listing.devices) {
-            // Resolved targets are compared, so an alias leading through a by-id link still
-            // matches its device.
-            if (!target.empty() && target == canonicalOrEmpty(device.path)) {
-                device.comAliases.push_back(number);
-                matched = true;
-            }
-        }
-        if (!matched) {
+        // Resolved targets are compared, so an alias leading through a by-id link still matches
+        // its device.
+        const auto [first, last] = resolvedDevices.equal_range(target);
+        for (auto match = first; match != last; ++match) {
+            match->second->comAliases.push_back(number);
+        }
+        if (first == last) {
             std::error_code linkError;
             // An unmatched alias keeps its raw link text, and exists tells whether that target
             // resolves at all.
@@ -294,8 +314,13 @@
             byId.emplace(target.filename().string(), entry.path().string());
         }
     }
-    const auto holders =
-        roots.proc.empty() ? decltype(openFiles(roots.proc)){} : openFiles(roots.proc);
+    std::set<std::string> devicePaths; // the same strings that device.path gets below
+    for (const DeviceName& name : names) {
+        devicePaths.insert(roots.dev + "/" + name.name);
+    }
+    const auto holders = roots.proc.empty() ? decltype(openFiles(roots.proc, devicePaths)){}
+                                            : openFiles(roots.proc, devicePaths);
+    const fs::path sysRoot = canonicalOrEmpty(roots.sys);
 
     Listing listing;
     for (const DeviceName& name : names) {
@@ -304,7 +329,7 @@
         if (const auto link = byId.find(name.name); link != byId.end()) {
             device.byId = link->second;
         }
-        readSysfs(roots, name.name, device);
+        readSysfs(roots, sysRoot, name.name, device);
         readOwnership(device.path, device);
         // Lock files are skipped too without a proc root, since liveness is judged there.
         device.lockPid = roots.proc.empty() ? 0 : livingLockOwner(roots, name.name);
